When the program sends a hosted control a key-down or character message whose repeat count is above one, the widget gets just one press. The widget should get as many presses as the count says, so that one message can move or type several steps.

In hostedControlProc, a key message that does not belong to a toolkit event on its way to the widget goes to replayKey. That function takes only the host, the message and wParam. The low word of lParam, where Win32 keeps the repeat count of a key message, is therefore dropped, and replayKey runs exactly once whatever the sender asks for.

I derive the count from msg and lParam in a small helper and repeat the call in hostedControlProc. Building one event with a larger count inside replayKey would depend on each widget honouring that count, whereas separate presses need nothing new from the widget. The branch that counts passed messages stays as it is, because there the toolkit's own event is what the widget finally gets.

A count of 0 has to mean one press, since a plain SendMessage with lParam 0 types once today and must go on doing so. Releases always count as one, because a key goes up once however long it is held. A press can also run program code that destroys the window, which erases its Host entry. I therefore call hostOf again after each press and stop when it returns null, so the loop does not use a dangling pointer. The count is not capped: a sender that passes -1 as lParam now asks for 65535 presses. Code that injects keys, such as keybd_event, probably passes 0 or 1 in the low word, but that still has to be checked.

For example, WM_CHAR with wParam 'a' and lParam 3 reaches replayKey once now and three times afterwards, so an edit field with room for the text should gain "aaa" instead of "a". WM_KEYDOWN with VK_LEFT and lParam 2 goes from one replay to two. A test should pin down both, along with lParam 0 still giving one press and WM_KEYUP with a count of 3 giving one release. A further case should destroy the control from its change notification in the middle of a repeated character.

@@ -172,6 +172,14 @@
            msg == WM_SYSKEYUP || msg == WM_SYSCHAR;
 }
 
+// How many times a key message the program sent is typed: the repeat count in the low word of
+// lParam, where 0 stands for one press. A release happens once whatever the count.
+int repeatCount(UINT msg, LPARAM lParam) {
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP)
+        return 1;
+    return std::max<int>(LOWORD(static_cast<WPARAM>(lParam)), 1);
+}
+
 // Types a key message the program sent into the widget, as the keyboard would have.
 void replayKey(Host& host, UINT msg, WPARAM wParam) {
     QWidget* target = host.focusWidget;
@@ -255,8 +263,14 @@
             ++host->input->passed;
             if (msg == WM_CHAR)
                 host->input->passedChars.append(QChar(static_cast<char16_t>(wParam)));
-        } else
-            replayKey(*host, msg, wParam);
+        } else {
+            const int count = repeatCount(msg, lParam);
+            // A press may destroy the window, and its host with it: look it up again each time.
+            for (int i = 0; i < count && host != nullptr; ++i) {
+                replayKey(*host, msg, wParam);
+                host = hostOf(hwnd);
+            }
+        }
         return 0;
     }
     switch (msg) {
